The field editor can only erase one character per key press. Once the sysop has moved the cursor, clearing the rest of a field or dropping a word takes a run of Delete or Backspace presses. The first character typed also wipes the old text, and no key brings it back.

Please support the usual control keys in every edit field: Ctrl-K erases from the cursor to the end, Ctrl-U erases everything before the cursor, Ctrl-W erases the word before it, and Ctrl-Z restores the text the editing began with. They should count as editing keys, so a character typed after one no longer replaces the whole text.

Today `edit_field` has two ways to remove text. `KEY_BACKSPACE` steps `at` back and erases one character, and `KEY_CODE_DELETE` erases the one at `at`; both then add a blank at the end. The only bulk operation is `text.assign(width, ' ')`, which runs when the first key pressed is a typeable character. As soon as the sysop has pressed Left or End, that is no longer available and each character costs a key press.

The bulk replacement has its own problem. A single stray character as the first key blanks the old text, and the function keeps no copy of it. The text is edited in place, so even leaving with Escape hands the changed string back to the caller, and what happens to it then is the caller's business. A key that undoes the damage inside the field has to live here, because this is where the starting text is still known on entry.

I use the control keys a shell user already knows for erasing: 11 for Ctrl-K, 21 for Ctrl-U and 23 for Ctrl-W. For restoring I take Ctrl-Z, code 26, which most people read as undo. All four codes are below `' '`, so `typeable` rejects them today and they cannot collide with text a sysop types. Ctrl-Left and Ctrl-Right would be natural for words too, but the key decoder declares no codes for them, so they would need work outside this function. The control characters fit the range 1-255 that `wait_local_key` promises.

Take a field 12 wide holding `NODE 1 LOBBY`, with End pressed first, so `at` is 12. Under the present code, 23 matches none of the cursor or erase branches and is not typeable, so the text stays as it is, and removing `LOBBY` takes five Backspaces. With the new branch, `word_start` goes back to 7, the range 7 to 12 is erased, and the field holds `NODE 1` followed by six blanks with the cursor at 7. A second Ctrl-W skips the blank at 6, passes over the `1`, and stops at 5, leaving `NODE` and eight blanks.

For the restore, take the same field and press `x` as the first key. The text becomes `x` and eleven blanks, both now and afterwards. Under the present code the sysop has to retype the old value or leave the field. With the new code Ctrl-Z copies `initial` back, so `NODE 1 LOBBY` is there again with the cursor at 0. `initial` is whatever the caller passed in for this call, so if a caller runs the editor again on a rejected number, Ctrl-Z probably brings back that number and not an earlier one.

The invariant to protect is that `text` keeps its width, because `at` is checked against `width` and the drawing relies on blanks to cover old characters. Three new erase branches that each repeat the erase-then-pad pair would invite a mistake, so I put the pair into `erase_range`, which appends exactly as many blanks as it removes. Backspace and Delete go through it as well and behave as before: Backspace still does nothing at 0, and Delete still does nothing at `width`.

Finding a word needs the same backward walk over blanks that `end_of_text` already does, only from the cursor instead of from the end of the string. So `end_of_text` takes the starting position as a parameter, and the End key passes `width`. Because the string is always `width` characters long, End lands where it does now. A word here is anything between blanks; I do not split at slashes or dots, which matches the usual shell meaning of Ctrl-W.

The boundaries need no extra guards. Ctrl-K with the cursor at `width` erases an empty range, and `std::string::erase` accepts a position equal to the size. Ctrl-U and Ctrl-W at 0 also erase an empty range. If only blanks precede the cursor, `word_start` returns 0 and those blanks go. Digit fields get the same keys; Backspace and Delete can already blank such a field, so callers meet no new kind of value.

One behaviour does shift. These codes now count as keys that touch the field, like Left or Backspace, so Ctrl-W at the start followed by `A` overwrites only the first character, where I expect an ignored key to have left the full replacement in force. That agrees with the documented rule that only a character typed before any other key replaces the text. I keep that rule after Ctrl-Z too and do not re-arm the replacement, since someone who has just recovered the text hardly wants the next letter to wipe it.

Tests should pin down the two Ctrl-W steps above, Ctrl-K and Ctrl-U from the middle and at both ends, and Ctrl-Z after a first-key replacement, checking the string's length each time. It still has to be checked that no existing case uses one of these four codes as its example of an ignored key. I also want to confirm that the terminal delivers Ctrl-Z as a byte and does not suspend the program; Ctrl-C already arrives as key 3, so this is probably the case.

@@ -14,6 +14,11 @@
 
 constexpr int SCREEN_WIDTH = 80;
 constexpr int KEY_BACKSPACE = 8;
+// Control keys of the field editor; edit_field says what each one does.
+constexpr int KEY_CTRL_K = 11;
+constexpr int KEY_CTRL_U = 21;
+constexpr int KEY_CTRL_W = 23;
+constexpr int KEY_CTRL_Z = 26;
 // Nothing else is waited for, so the wait only needs to wake for a key.
 constexpr double KEY_WAIT_SECONDS = 3600;
 
@@ -22,11 +27,25 @@
   return key >= ' ' && key <= 255 && key != 127;
 }
 
-// The position just after the last character that is not a blank.
-std::size_t end_of_text(const std::string& text) {
-  std::size_t end = text.size();
+// The position just after the last character before `end` that is not a
+// blank; 0 when there is none.
+std::size_t end_of_text(const std::string& text, std::size_t end) {
   while (end > 0 && text[end - 1] == ' ') --end;
   return end;
+}
+
+// Where the last word before `at` starts, blanks between the two skipped.
+std::size_t word_start(const std::string& text, std::size_t at) {
+  std::size_t start = end_of_text(text, at);
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Removes the characters from `from` up to, not including, `to`. The rest
+// moves left and blanks fill the end, so the field keeps its width.
+void erase_range(std::string& text, std::size_t from, std::size_t to) {
+  text.erase(from, to - from);
+  text.append(to - from, ' ');
 }
 
 }  // namespace
@@ -51,7 +70,13 @@
   env().console->hide_cursor();
 }
 
+// Beside the cursor keys, Backspace and Delete, four control keys make the
+// larger changes: Ctrl-K erases from the cursor to the end of the field,
+// Ctrl-U everything before the cursor, and Ctrl-W the word before the cursor
+// with the blanks after it. Ctrl-Z puts back the text the editing began
+// with and moves the cursor to its start.
 int edit_field(std::string& text, int row, int column, int attribute, bool digits_only) {
+  const std::string initial = text;
   const std::size_t width = text.size();
   std::size_t at = 0;
   bool untouched = true;
@@ -71,19 +96,28 @@
     } else if (key == KEY_CODE_HOME) {
       at = 0;
     } else if (key == KEY_CODE_END) {
-      at = end_of_text(text);
+      at = end_of_text(text, width);
     } else if (key == KEY_CODE_INSERT) {
       inserting = !inserting;
     } else if (key == KEY_BACKSPACE) {
       if (at > 0) {
-        text.erase(--at, 1);
-        text += ' ';
+        erase_range(text, at - 1, at);
+        --at;
       }
     } else if (key == KEY_CODE_DELETE) {
-      if (at < width) {
-        text.erase(at, 1);
-        text += ' ';
-      }
+      if (at < width) erase_range(text, at, at + 1);
+    } else if (key == KEY_CTRL_K) {
+      erase_range(text, at, width);
+    } else if (key == KEY_CTRL_U) {
+      erase_range(text, 0, at);
+      at = 0;
+    } else if (key == KEY_CTRL_W) {
+      const std::size_t start = word_start(text, at);
+      erase_range(text, start, at);
+      at = start;
+    } else if (key == KEY_CTRL_Z) {
+      text = initial;
+      at = 0;
     } else if (typeable(key, digits_only)) {
       if (first_key) text.assign(width, ' ');
       const char c = static_cast<char>(key);
